The link budget tests check the signals, the path loss and the writes of each press, but say little about what else a press leaves behind. The press table never checks the two connector losses it holds. The failure table does not say how far a press reads before it stops, which losses it has already stored, or whether both entry points agree on either point. Please pin these down, along with earlier signals surviving a failed press and earlier held losses not affecting a completed one. Existing checks must stay, and the calculation itself must not change.

The engine makes a fairly precise promise about a press. The fields are read in a fixed order, and a failure leaves at its own step, before any later read or write. A step that faults while storing leaves its held value alone. CalculateLinkSignals must match CalculateLinkBudget in reads, held results and failures. The tables test the signals well, but they cover only part of that promise.

In the press table, a row gives pathLossBits and the two signal texts, and GiveTheExactPathLossAndTexts compares exactly those. Both connector losses are also held results, yet a row has no place to state them. They enter each signal only as a pair of subtractions, so the texts cannot tell which loss came from which field.

The row "negative and fractional connectors" shows this. TxtConnectors1 is "-4" and TxtConnectors2 is "1.5", and a connector costs 0.25, so the losses are -1.0 and 0.375. The signal is 20 + 24 - 120.054 + 24 + 1 - 0.375, about -51.43, which gives "-51". If the two losses were stored in each other's place, the sum would be the same and this row would still pass. With the losses in the row, -1.0 is expected in ConnectorLoss1 and 0.375 in ConnectorLoss2, and such a mix-up fails.

I put the losses in the table as plain doubles rather than as bit strings. Every connector count in the rows is a whole number or a half, and a quarter of it is exact in binary, so 0.5, 0.75 and 0.375 are exact expectations and much easier to read than hex. The path loss keeps its bits, because it comes from logarithms.

The failure table has a similar gap. StopAtTheirStepWithTheirMessage checks the class, the message and the writes. For "connector loss beyond double", where TxtConnectors1 is "1E309", the writes are empty, and they would also be empty if the press went on to read four more fields before raising EOverflow. With a count of 3 on that row, the log has to be exactly the reads of Edit1, Edit2 and TxtConnectors1.

I considered naming the last field read instead of counting reads, since a name is more readable. It is ambiguous, though: TxtGain1 and TxtGain2 are each read twice, once per site, so TxtGain2 could mean the seventh read or the ninth. A count into one shared list of the ten reads has no such problem. The same list also lets every successful press in the table check its reads.

Two rows need care, the ones where a sum goes beyond the extended range. The fault belongs to the addition, and the contract does not say plainly whether the sum's last gain has been read by then. The first addition probably faults before that read, but I don't want a test to turn my guess into a requirement. Those rows carry 0, which leaves the count open. Their reads must still be the beginning of the program's order.

For the held losses after a failure, I don't need another column. Each loss belongs to one read: the path loss to the second, ConnectorLoss1 to the third and ConnectorLoss2 to the fourth. If storing happens within the step, a loss has changed exactly when the press made a further read. So I can fill all three values with 1234.5, which no row produces, run the failing press, and compare "changed" with the number of reads made.

For "connector loss beyond double" this expects a new PathLoss and 1234.5 in both connector losses. For "power not a number", which stops at the fifth read, all three have to differ from 1234.5. This also covers the two open rows, because the rule uses the reads actually made and not the count in the table.

The numbers entry point needs the same attention. Its failure test checks the class, the message and which signals are set, but it ignores the log and the held results. Repeating the expectations there would duplicate the other test. The contract is that the two presses agree, so I run the text press on the same texts and compare its reads and its held losses with those of the numbers press. The successful case gets the same comparison of held losses. All three losses are compared by bits there, so a difference in the last place shows.

Taking the reads out of a log is now needed in several tests, and GiveTheSameNumbersAsTheTexts already does it inline with erase_if. I move that into a small helper, with another that turns the three losses into bits. Comparing vectors of strings also makes GoogleTest print both sides in full when a check fails, which a single boolean would not.

A completed press should not depend on what an earlier press left in its held results. The signal sums use the held values, so a press that formed a sum before storing its own loss would pick up an earlier press's loss when the object is used again, and a fresh HeldResults could only show the zeros it starts with. Starting from values of 1E300 makes such a mistake obvious, because a signal built on them would be far outside Int64 and raise EInvalidOp.

The last gap is what a failed press does to signals shown earlier. CalculateLinkSignals is documented as not clearing its numbers first, so a front end that reuses a LinkSignals sees a mixture. After a default press, with TxtTX at "30" and TxtTX2 at "abc", site two becomes 30 + 48 - 120.054 - 0.5, about -42.55, hence -43, while site one keeps -53. A following press with a frequency of "0" must then change neither. I check both the texts and the numbers, since they should behave alike.

AFaultWhileStoringKeepsTheHeldValue gets one small addition. Its second press now also sets TxtConnectors2 to "3". As the press faults on TxtConnectors1, that text is never used and ConnectorLoss2 has to stay at 0.25 instead of becoming 0.75. Everything here relies on the behaviour the engine already documents, so no engine code has to change, and every present check stays in place.

@@ -36,6 +36,26 @@
     HeldResults held;
 };
 
+// Every read of a whole press, in order. A press that fails makes the first few of them and stops.
+const std::vector<std::string> kReadOrder = {
+    "read Edit1",    "read Edit2",    "read TxtConnectors1", "read TxtConnectors2", "read TxtTX",
+    "read TxtGain1", "read TxtGain2", "read TxtTX2",         "read TxtGain2",       "read TxtGain1",
+};
+
+// The log of a press without its writes.
+std::vector<std::string> ReadsOf(const RecordingFields &recorded)
+{
+    std::vector<std::string> reads = recorded.log;
+    std::erase_if(reads, [](const std::string &entry) { return entry.starts_with("write "); });
+    return reads;
+}
+
+// The three held losses as double bits, so one comparison covers them all to the last place.
+std::vector<std::string> BitsOf(const HeldResults &losses)
+{
+    return {DoubleBits(losses.PathLoss), DoubleBits(losses.ConnectorLoss1), DoubleBits(losses.ConnectorLoss2)};
+}
+
 // With only default texts: frequency and distance are read first, then both connector fields. Site
 // one's power is read with TxtGain1 before TxtGain2 and written to TxtSignal1; site two's power is
 // read with the gains in the opposite order. This order decides which writes the failure table
@@ -55,12 +75,15 @@
     EXPECT_EQ(held.ConnectorLoss2, 0.25);
 }
 
-// One press: texts to set before it, the path loss it must store as double bits, and the texts
-// both signal fields must show.
+// One press: texts to set before it, the path loss it must store as double bits, the connector
+// losses it must store (0.25 for each connector, exact in every row), and the texts both signal
+// fields must show.
 struct PressCase {
     const char *name;
     InputTexts inputs;
     const char *pathLossBits;
+    double connectorLoss1;
+    double connectorLoss2;
     const char *signal1;
     const char *signal2;
 };
@@ -69,23 +92,27 @@
 // digits in exponent form. So 1E16 less the losses shows as 9.99999999999993E15, while 1E18 loses
 // nothing visible and shows as 1E18.
 const PressCase kPresses[] = {
-    {"defaults", {}, "0x405E03786B706A1C", "-53", "-53"},
+    {"defaults", {}, "0x405E03786B706A1C", 0.25, 0.25, "-53", "-53"},
     {"every site field set",
      {{Edit1, "5800"}, {Edit2, "2.5"}, {TxtTX, "17"}, {TxtGain1, "30"}, {TxtConnectors1, "2"},
       {TxtTX2, "23"}, {TxtGain2, "18"}, {TxtConnectors2, "3"}},
-     "0x405CEB59DDF1E67E", "-52", "-46"}, // 115.6773600446995
-    {"short link", {{Edit1, "900"}, {Edit2, "0.5"}}, "0x405560E979FCD0B4", "-18", "-18"}, // 85.51425027550687
+     "0x405CEB59DDF1E67E", 0.5, 0.75, "-52", "-46"}, // 115.6773600446995
+    {"short link", {{Edit1, "900"}, {Edit2, "0.5"}},
+     "0x405560E979FCD0B4", 0.25, 0.25, "-18", "-18"}, // 85.51425027550687
     {"only the constant",
      {{Edit1, "1"}, {Edit2, "1"}, {TxtTX, "0"}, {TxtGain1, "0"}, {TxtConnectors1, "0"},
       {TxtTX2, "0"}, {TxtGain2, "0"}, {TxtConnectors2, "0"}},
-     "0x404039999999999A", "-32", "-32"}, // the double nearest 32.45
+     "0x404039999999999A", 0.0, 0.0, "-32", "-32"}, // the double nearest 32.45
+    // The losses differ, so storing each in the other's place fails although the signals agree.
     {"negative and fractional connectors", {{TxtConnectors1, "-4"}, {TxtConnectors2, "1.5"}},
-     "0x405E03786B706A1C", "-51", "-51"},
-    {"exponent form cut", {{TxtTX, "1E16"}}, "0x405E03786B706A1C", "9.99999999999993E15", "-53"},
-    {"exponent form from 1e18", {{TxtTX, "1E18"}}, "0x405E03786B706A1C", "1E18", "-53"},
-    {"negative exponent form", {{TxtTX, "-1E15"}}, "0x405E03786B706A1C", "-1.00000000000007E15", "-53"},
+     "0x405E03786B706A1C", -1.0, 0.375, "-51", "-51"},
+    {"exponent form cut", {{TxtTX, "1E16"}}, "0x405E03786B706A1C", 0.25, 0.25, "9.99999999999993E15", "-53"},
+    {"exponent form from 1e18", {{TxtTX, "1E18"}}, "0x405E03786B706A1C", 0.25, 0.25, "1E18", "-53"},
+    {"negative exponent form", {{TxtTX, "-1E15"}},
+     "0x405E03786B706A1C", 0.25, 0.25, "-1.00000000000007E15", "-53"},
     // FYL2X would give ...A922 here, and a different text could follow.
-    {"correctly rounded logarithm", {{Edit1, "17555"}, {Edit2, "1.03"}}, "0x405D66109127A921", "-50", "-50"},
+    {"correctly rounded logarithm", {{Edit1, "17555"}, {Edit2, "1.03"}},
+     "0x405D66109127A921", 0.25, 0.25, "-50", "-50"},
 };
 
 // Reusing the LinkBudget fixture gives every table row a fresh field set and the '.' separator.
@@ -97,7 +124,10 @@
     for (const auto &[name, text] : GetParam().inputs)
         fields.texts[name] = text;
     CalculateLinkBudget(fields, held);
+    EXPECT_EQ(ReadsOf(fields), kReadOrder);
     EXPECT_EQ(DoubleBits(held.PathLoss), GetParam().pathLossBits);
+    EXPECT_EQ(held.ConnectorLoss1, GetParam().connectorLoss1);
+    EXPECT_EQ(held.ConnectorLoss2, GetParam().connectorLoss2);
     EXPECT_EQ(fields.results[TxtSignal1], GetParam().signal1);
     EXPECT_EQ(fields.results[TxtSignal2], GetParam().signal2);
 }
@@ -116,6 +146,7 @@
     CalculateLinkBudget(fields, held);
     CalculateLinkSignals(numbers, numbersHeld, signals);
     EXPECT_EQ(DoubleBits(numbersHeld.PathLoss), GetParam().pathLossBits);
+    EXPECT_EQ(BitsOf(numbersHeld), BitsOf(held));
     // The pairing is crossed: signalAtSite2 is the number shown in TxtSignal1, and signalAtSite1
     // the one shown in TxtSignal2.
     ASSERT_TRUE(signals.signalAtSite2 && signals.signalAtSite1);
@@ -124,9 +155,21 @@
     EXPECT_TRUE(numbers.Writes().empty());
     // The numbers entry point must read the same fields in the same order, so the text press's log
     // with its writes removed must equal the numbers log.
-    std::vector<std::string> reads = fields.log;
-    std::erase_if(reads, [](const std::string &entry) { return entry.starts_with("write "); });
-    EXPECT_EQ(numbers.log, reads);
+    EXPECT_EQ(numbers.log, ReadsOf(fields));
+}
+
+// The signal sums use the held losses, so each must be replaced before it is used. A loss of 1E300
+// left from an earlier press would put a signal far outside Int64.
+TEST_P(Presses, GiveTheSameResultsWhateverWasHeldBefore)
+{
+    for (const auto &[name, text] : GetParam().inputs)
+        fields.texts[name] = text;
+    RecordingFields again(fields.texts);
+    HeldResults used{1E300, -1E300, 1E300};
+    CalculateLinkBudget(fields, held);
+    CalculateLinkBudget(again, used);
+    EXPECT_EQ(BitsOf(used), BitsOf(held));
+    EXPECT_EQ(again.log, fields.log);
 }
 
 // Each instance is named from its row's name passed through TestName.
@@ -141,6 +184,9 @@
     const char *failureClass;
     const char *message;
     std::vector<std::string> writes;
+    // How many of the reads in kReadOrder the press makes before it throws; 0 leaves the number
+    // open.
+    std::size_t reads;
 };
 
 // The table checks Exception::Message(), which carries no final period, unlike the ErrorBoxText
@@ -153,31 +199,33 @@
 // text is converted. A connector loss of 1E309 overflows when converted to double, while 7E308
 // fits and fails later as an invalid operation once the signal is formed. Rows that fail on TxtTX2
 // or later come after TxtSignal1 has been written.
+// The two rows whose sum goes beyond extended leave their reads open: the addition may fault before
+// or after the sum's last gain is read.
 const FailureCase kFailures[] = {
-    {"frequency zero", {{Edit1, "0"}}, "EZeroDivide", kZero, {}},
-    {"frequency negative zero", {{Edit1, "-0"}}, "EZeroDivide", kZero, {}},
-    {"frequency below range", {{Edit1, "1E-4999"}}, "EZeroDivide", kZero, {}},
-    {"frequency zero beats bad distance", {{Edit1, "0"}, {Edit2, "abc"}}, "EZeroDivide", kZero, {}},
-    {"frequency negative", {{Edit1, "-5"}}, "EInvalidOp", kInvalid, {}},
-    {"frequency not a number", {{Edit1, "abc"}}, "EConvertError", "'abc' is not a valid floating point value", {}},
-    {"distance zero", {{Edit2, "0"}}, "EZeroDivide", kZero, {}},
-    {"distance negative", {{Edit2, "-1"}}, "EInvalidOp", kInvalid, {}},
-    {"distance empty", {{Edit2, ""}}, "EConvertError", "'' is not a valid floating point value", {}},
-    {"connector loss beyond double", {{TxtConnectors1, "1E309"}}, "EOverflow", kOverflow, {}},
-    {"connector loss just beyond double", {{TxtConnectors2, "7.1907726E308"}}, "EOverflow", kOverflow, {}},
-    {"connector loss fits but signal does not", {{TxtConnectors1, "7E308"}}, "EInvalidOp", kInvalid, {}},
+    {"frequency zero", {{Edit1, "0"}}, "EZeroDivide", kZero, {}, 1},
+    {"frequency negative zero", {{Edit1, "-0"}}, "EZeroDivide", kZero, {}, 1},
+    {"frequency below range", {{Edit1, "1E-4999"}}, "EZeroDivide", kZero, {}, 1},
+    {"frequency zero beats bad distance", {{Edit1, "0"}, {Edit2, "abc"}}, "EZeroDivide", kZero, {}, 1},
+    {"frequency negative", {{Edit1, "-5"}}, "EInvalidOp", kInvalid, {}, 1},
+    {"frequency not a number", {{Edit1, "abc"}}, "EConvertError", "'abc' is not a valid floating point value", {}, 1},
+    {"distance zero", {{Edit2, "0"}}, "EZeroDivide", kZero, {}, 2},
+    {"distance negative", {{Edit2, "-1"}}, "EInvalidOp", kInvalid, {}, 2},
+    {"distance empty", {{Edit2, ""}}, "EConvertError", "'' is not a valid floating point value", {}, 2},
+    {"connector loss beyond double", {{TxtConnectors1, "1E309"}}, "EOverflow", kOverflow, {}, 3},
+    {"connector loss just beyond double", {{TxtConnectors2, "7.1907726E308"}}, "EOverflow", kOverflow, {}, 4},
+    {"connector loss fits but signal does not", {{TxtConnectors1, "7E308"}}, "EInvalidOp", kInvalid, {}, 7},
     {"connectors text kept whole", {{TxtConnectors2, " 1 %s "}}, "EConvertError",
-     "' 1 %s ' is not a valid floating point value", {}},
-    {"power not a number", {{TxtTX, "1,5"}}, "EConvertError", "'1,5' is not a valid floating point value", {}},
-    {"signal beyond int64", {{TxtTX, "1E19"}}, "EInvalidOp", kInvalid, {}},
-    {"sum beyond extended", {{TxtTX, "1E4932"}, {TxtGain1, "1E4932"}}, "EOverflow", kOverflow, {}},
+     "' 1 %s ' is not a valid floating point value", {}, 4},
+    {"power not a number", {{TxtTX, "1,5"}}, "EConvertError", "'1,5' is not a valid floating point value", {}, 5},
+    {"signal beyond int64", {{TxtTX, "1E19"}}, "EInvalidOp", kInvalid, {}, 7},
+    {"sum beyond extended", {{TxtTX, "1E4932"}, {TxtGain1, "1E4932"}}, "EOverflow", kOverflow, {}, 0},
     {"receiving gain fails before the first write", {{TxtGain2, "x"}}, "EConvertError",
-     "'x' is not a valid floating point value", {}},
+     "'x' is not a valid floating point value", {}, 7},
     {"second power fails after the first write", {{TxtTX2, "abc"}}, "EConvertError",
-     "'abc' is not a valid floating point value", {"write TxtSignal1 -53"}},
+     "'abc' is not a valid floating point value", {"write TxtSignal1 -53"}, 8},
     {"second sum beyond extended", {{TxtTX2, "1E4932"}, {TxtGain2, "1E4932"}, {TxtTX, "-1E4932"}},
-     "EOverflow", kOverflow, {"write TxtSignal1 0"}},
-    {"second signal beyond int64", {{TxtTX2, "-1E19"}}, "EInvalidOp", kInvalid, {"write TxtSignal1 -53"}},
+     "EOverflow", kOverflow, {"write TxtSignal1 0"}, 0},
+    {"second signal beyond int64", {{TxtTX2, "-1E19"}}, "EInvalidOp", kInvalid, {"write TxtSignal1 -53"}, 10},
 };
 
 class Failures : public LinkBudget, public ::testing::WithParamInterface<FailureCase> {};
@@ -200,6 +248,28 @@
     // Checked outside the try, so writes made before the throw count whether or not the press
     // failed.
     EXPECT_EQ(fields.Writes(), c.writes);
+    // The reads are the beginning of the program's order and end at the failing step. A row that
+    // leaves their number open still has to follow the order.
+    const std::vector<std::string> reads = ReadsOf(fields);
+    std::vector<std::string> expected = kReadOrder;
+    expected.resize(c.reads != 0 ? c.reads : reads.size());
+    EXPECT_EQ(reads, expected);
+}
+
+// A loss is stored before the next field is read. So a loss has changed exactly when the press made
+// a read after the one that completes it; otherwise it is what was held before.
+TEST_P(Failures, StoreOnlyTheLossesBeforeTheirStep)
+{
+    for (const auto &[name, text] : GetParam().inputs)
+        fields.texts[name] = text;
+    const double before = 1234.5; // no row gives this as a loss
+    held = {before, before, before};
+    EXPECT_THROW(CalculateLinkBudget(fields, held), Exception);
+    const std::size_t reads = ReadsOf(fields).size();
+    // Edit2 is the second read, TxtConnectors1 the third and TxtConnectors2 the fourth.
+    EXPECT_EQ(held.PathLoss != before, reads > 2);
+    EXPECT_EQ(held.ConnectorLoss1 != before, reads > 3);
+    EXPECT_EQ(held.ConnectorLoss2 != before, reads > 4);
 }
 
 // A signal stored before the failure is kept; the text's number is it.
@@ -219,6 +289,12 @@
         EXPECT_STREQ(FailureClassName(std::current_exception()), c.failureClass);
         EXPECT_EQ(e.Message(), c.message);
     }
+    // The text press, given the same texts, must stop after the same reads with the same losses held.
+    RecordingFields written(fields.texts);
+    HeldResults writtenHeld;
+    EXPECT_THROW(CalculateLinkBudget(written, writtenHeld), Exception);
+    EXPECT_EQ(fields.log, ReadsOf(written));
+    EXPECT_EQ(BitsOf(held), BitsOf(writtenHeld));
     EXPECT_FALSE(signals.signalAtSite1);
     if (c.writes.empty()) {
         EXPECT_FALSE(signals.signalAtSite2);
@@ -244,9 +320,40 @@
     fields.texts[TxtConnectors1] = "1E309";
     fields.texts[Edit1] = "900";
     fields.texts[Edit2] = "0.5";
+    fields.texts[TxtConnectors2] = "3";
     EXPECT_THROW(CalculateLinkBudget(fields, held), EOverflow);
     EXPECT_EQ(DoubleBits(held.PathLoss), "0x405560E979FCD0B4"); // stored before the fault
     EXPECT_EQ(held.ConnectorLoss1, -1.0);                       // its step faulted
+    EXPECT_EQ(held.ConnectorLoss2, 0.25);                       // its step was not reached
+}
+
+// Signals from an earlier press stay until a later one replaces them, as texts and as numbers:
+// CalculateLinkSignals does not clear its numbers first.
+TEST_F(LinkBudget, AFailedPressKeepsTheSignalsItDoesNotReach)
+{
+    HeldResults numbersHeld;
+    LinkSignals signals;
+    CalculateLinkBudget(fields, held);
+    CalculateLinkSignals(fields, numbersHeld, signals);
+
+    // Site two's signal is 30 + 48 - 120.054... - 0.5 = -42.55...; site one's power then fails.
+    fields.texts[TxtTX] = "30";
+    fields.texts[TxtTX2] = "abc";
+    EXPECT_THROW(CalculateLinkBudget(fields, held), EConvertError);
+    EXPECT_THROW(CalculateLinkSignals(fields, numbersHeld, signals), EConvertError);
+    EXPECT_EQ(fields.results[TxtSignal1], "-43");
+    EXPECT_EQ(fields.results[TxtSignal2], "-53");
+    EXPECT_EQ(signals.signalAtSite2, -43);
+    EXPECT_EQ(signals.signalAtSite1, -53);
+
+    // A press that fails on its first field changes neither.
+    fields.texts[Edit1] = "0";
+    EXPECT_THROW(CalculateLinkBudget(fields, held), EZeroDivide);
+    EXPECT_THROW(CalculateLinkSignals(fields, numbersHeld, signals), EZeroDivide);
+    EXPECT_EQ(fields.results[TxtSignal1], "-43");
+    EXPECT_EQ(fields.results[TxtSignal2], "-53");
+    EXPECT_EQ(signals.signalAtSite2, -43);
+    EXPECT_EQ(signals.signalAtSite1, -53);
 }
 
 // From 10^15 on the text keeps 15 digits; the number keeps them all:
